CID-keyed fonts in PostScript and EPS documents are read wrongly. A resource list that goes on from fonts to `CIDFont`, `CMap` or `ProcSet` entries reports those type words as fonts. A name in parentheses keeps its parentheses and is broken at its spaces. A font that the document defines under `/CIDFontName` is missed.

CID fonts should be listed like other fonts under their plain names, marked as supplied where the document carries them, and CMaps and procsets should stay out of the list. Otherwise users are told about fonts that do not exist and miss ones they need.

The reader collects fonts from two sources: the DSC comments that list fonts or resources, and the font definitions inside the document. Both sources assume fonts that are not CID-keyed. A PostScript document with Chinese, Japanese or Korean text usually uses CID-keyed fonts, and these appear in the comments and in the font programs under different keywords.

The first problem is in `ReadValues`. In a resource list it compares each word with six type names: `font`, `procset`, `file`, `pattern`, `form` and `encoding`. Any other word counts as a resource name, and it is added to the fonts whenever `*inFonts` is true. `CIDFont`, `CMap` and `ProcSet` are not among the six, so after a `font` entry they are taken for font names themselves, and so is whatever follows them.

Take a needed resources comment with `font Times-Roman`, continued by one line with `CIDFont (Gothic-Medium)` and another with `CMap (H)`. The present code yields five fonts: `Times-Roman`, `CIDFont`, `(Gothic-Medium)`, `CMap` and `(H)`. The right answer is two fonts, `Times-Roman` and `Gothic-Medium`. If the list starts with `CIDFont` instead, `*inFonts` is still false, and the CID font is dropped without a trace.

I prefer a small table of resource types, each with a flag that says whether it is a font, to a longer chain of comparisons. The chain would need the CID spellings in its condition and a second test for `CIDFont` where `*inFonts` is set. With the table, one lookup decides both whether the word is a type and whether the names after it count.

The lookup stays exact in case. Ignoring case would be shorter, but a font resource that happens to be called `Form` or `Pattern` is accepted as a name today, and it would turn into a type word. Listing `CIDFont`, `CMap` and `ProcSet` with their capitals next to the lower-case types covers the CID spellings and leaves those names alone. The lower-case `procset` has to stay as well.

The second problem is the parentheses. DSC lets a text value stand in parentheses, and CID resources are customarily named that way. `ReadValues` takes its words from `NextWord`, which splits at blanks, so `font (My Font)` becomes two fonts, `(My` and `Font)`. Even a name without spaces keeps its parentheses. It would then not match the same font found by its definition, because `NameFont` compares names and ignores only ASCII case.

I therefore want a separate `NextValue` for the comments, which returns a balanced parenthesised text as one value and otherwise defers to `NextWord`. Changing `NextWord` itself would be wrong, because `ReadFontName` uses it on PostScript code, where it expects a name that starts with a slash. `NextValue` returns the text with its parentheses still on, and this has two benefits. A quoted `(file)` cannot be mistaken for the type `file`, and `AddName` can still recognise `(atend)` before it strips anything.

An opening parenthesis without a partner needs a rule. If `NextValue` finds no closing one, it falls back to `NextWord`, so `(My Font` still gives `(My` and `Font` as it does now. The search for the partner also needs a bound. A long line full of unclosed parentheses would otherwise be scanned to its end once for each of them, and these documents can be large. DSC limits a line to 255 characters, so looking at no more than 255 characters is enough for any conforming comment.

`AddName` has to change its order of checks. Today it returns for an empty name or for `(atend)`. It should reject `(atend)` first, then remove the outer parentheses, and only then test for an empty name. That way `()` adds no font. `ReadFontName` also calls `AddName`, but the name it passes is cut at the first parenthesis, so the stripping has no effect there.

The third problem is the definition. `ReadFontName` searches a line for `/FontName`. The text `/CIDFontName` does not contain that string, since the slash there is followed by `CID`. A document with the resource comment `CIDFont (Gothic-Medium)` followed by `/CIDFontName /Gothic-Medium def` thus reports no font from either line. With both parts in place, the comment and the definition lead to the same entry, `Gothic-Medium`, with `embedded` set to `Embedding::whole`.

For this I would pass the key to `ReadFontName` and call it once for each of the two keys. The offset after the match then comes from the key's size instead of the fixed 9. The parsing of the name after the key is the same in both cases, so a second function would only duplicate it. If one line holds both keys, the `/FontName` entry is added first. The type string stays `PostScript` for CID fonts too, because `AddName` sets it for every font, and consumers of the list probably treat it as a description of the format.

The public function keeps its signature, so the fuzz target and the PostScript branch of the document reader call it as before. The comment at the top of the file needs to mention `/CIDFontName`, the two font types and names in parentheses. Tests should pin down the mixed list above with exactly two fonts, a list that begins with `CIDFont`, and a name with a space in it. They should also cover a deferred `(atend)` list that adds nothing, an unclosed parenthesis, and a `/CIDFontName` definition that marks an already needed font as supplied without adding a second entry.

@@ -1,9 +1,11 @@
 // The fonts of PostScript and EPS: what the DSC comments say a document
 // needs (DocumentFonts, DocumentNeededFonts, DocumentNeededResources) and
 // supplies (DocumentSuppliedFonts, DocumentSuppliedResources, BeginFont,
-// BeginResource), each continued by "%%+" lines, and the /FontName of
-// every font defined inside, which the document supplies.  "(atend)"
-// defers a list to the trailer, which is read like the header.
+// BeginResource), each continued by "%%+" lines, and the /FontName or
+// /CIDFontName of every font defined inside, which the document supplies.
+// Of the resources those of type font and CIDFont count; a name may stand
+// in parentheses.  "(atend)" defers a list to the trailer, which is read
+// like the header.
 #include <cctype>
 
 #include "document_readers.h"
@@ -11,6 +13,28 @@
 namespace {
 
 enum class List { none, fonts, resources };
+
+// The types a resource list may name, those of CID-keyed fonts spelled with
+// their capitals, and whether the resources of the type are fonts.
+struct ResourceType {
+    std::string_view name;
+    bool font;
+};
+
+constexpr ResourceType RESOURCE_TYPES[] = {
+    {"font", true},     {"CIDFont", true}, {"procset", false},
+    {"ProcSet", false}, {"CMap", false},   {"file", false},
+    {"pattern", false}, {"form", false},   {"encoding", false},
+};
+
+const ResourceType *FindResourceType(std::string_view word) {
+    for (const ResourceType &t : RESOURCE_TYPES)
+        if (t.name == word) return &t;
+    return nullptr;
+}
+
+// The most characters the DSC allow a line.
+constexpr size_t DSC_LINE_LIMIT = 255;
 
 struct DscState {
     List list = List::none;
@@ -38,20 +62,41 @@
     return word;
 }
 
+// A value of a DSC comment: a word, or a text in parentheses, which may
+// hold spaces and balanced parentheses and is returned with its own.  A
+// parenthesis never closed only starts a word.
+std::string_view NextValue(std::string_view *text) {
+    while (!text->empty() && IsSpace(text->front())) text->remove_prefix(1);
+    if (!text->empty() && text->front() == '(') {
+        size_t depth = 0;
+        for (size_t n = 0; n < text->size() && n < DSC_LINE_LIMIT; ++n) {
+            if ((*text)[n] == '(') ++depth;
+            if ((*text)[n] == ')' && --depth == 0) {
+                std::string_view value = text->substr(0, n + 1);
+                text->remove_prefix(n + 1);
+                return value;
+            }
+        }
+    }
+    return NextWord(text);
+}
+
 void AddName(std::string_view name, bool supplied, std::vector<DocumentFont> *fonts) {
-    if (name.empty() || name == "(atend)") return;
+    if (name == "(atend)") return;
+    if (name.size() >= 2 && name.front() == '(' && name.back() == ')') name = name.substr(1, name.size() - 2);
+    if (name.empty()) return;
     DocumentFont &f = NameFont(fonts, name);
     f.type = "PostScript";
     if (supplied) f.embedded = Embedding::whole;
 }
 
-// Font names, or resources of which only those of type font count (a
+// Font names, or resources of which only those of a font type count (a
 // continuation line may start a new type).
 void ReadValues(std::string_view values, const DscState &state, std::vector<DocumentFont> *fonts, bool *inFonts) {
-    for (std::string_view word = NextWord(&values); !word.empty(); word = NextWord(&values)) {
-        if (state.list == List::resources && (word == "font" || word == "procset" || word == "file" ||
-                                              word == "pattern" || word == "form" || word == "encoding")) {
-            *inFonts = word == "font";
+    for (std::string_view word = NextValue(&values); !word.empty(); word = NextValue(&values)) {
+        const ResourceType *type = state.list == List::resources ? FindResourceType(word) : nullptr;
+        if (type) {
+            *inFonts = type->font;
             continue;
         }
         if (state.list == List::fonts || *inFonts) AddName(word, state.supplied, fonts);
@@ -74,11 +119,11 @@
     {"%%BeginResource:", List::resources, true},
 };
 
-// "/FontName /Name def" anywhere on a line.
-void ReadFontName(std::string_view line, std::vector<DocumentFont> *fonts) {
-    size_t at = line.find("/FontName");
+// "/FontName /Name def" anywhere on a line, or the same with another key.
+void ReadFontName(std::string_view line, std::string_view key, std::vector<DocumentFont> *fonts) {
+    size_t at = line.find(key);
     if (at == std::string_view::npos) return;
-    std::string_view rest = line.substr(at + 9);
+    std::string_view rest = line.substr(at + key.size());
     std::string_view word = NextWord(&rest);
     if (word.size() < 2 || word[0] != '/') return;
     word.remove_prefix(1);
@@ -112,6 +157,7 @@
                 }
             continue;
         }
-        ReadFontName(line, fonts);
+        ReadFontName(line, "/FontName", fonts);
+        ReadFontName(line, "/CIDFontName", fonts);
     }
 }
